The trackbar rectangle test fetches, compares and formats the thumb rectangle and the channel rectangle in two near-identical copies, so a change to one is easily missed in the other. Keep that logic in one place. A failure should still give the case and the actual coordinates, and should also say which rectangle was wrong.

For each case the loop declares `thumb` and `channel`, sends `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` with a pointer to one of them, and checks each result with `EqualRect`. Both checks then stream the case's name and the four coordinates by hand. The two halves differ only in the message, the variable and the expected field. Because every coordinate is spelled out twice in long lines, a slip such as printing a `thumb` field in the `channel` message would compile and would only mislead someone reading a failure.

I move the query, the comparison and the text into one function, `ExpectRect`, which takes the bar, the message, the expected rectangle and the two labels. Sharing only the coordinate formatting would leave the repeated `SendMessageA` and `EqualRect` pairs in the loop, so the function covers the whole step. It is a free function beside the fixture class because it needs only the window handle and no state from the fixture.

Sharing the check has one cost. Today the reported line number tells a thumb failure from a channel failure, but inside a shared function both come from the same line. The function therefore takes the rectangle's name and prints it. Suppose the case "vertical" gets a channel of 13,7,17,190 that does not match `c.channel`. The present code prints "vertical: 13,7,17,190", and the new code prints "vertical, channel: 13,7,17,190". When the rectangles match, neither version prints anything.

The checks keep their strength: `EqualRect` still compares against `c.thumb` and `c.channel`, and the result still starts zeroed, so a message that fills in nothing is compared as an empty rectangle. `EXPECT_TRUE` does not stop the test, so a wrong thumb does not hide a wrong channel, and `DestroyWindow` still runs. The channel is now queried after the thumb is checked rather than before, which should not matter because both messages only read the bar's geometry. No new test is needed, since the existing table exercises both calls for every case.

@@ -7,6 +7,16 @@
 using namespace controls_test;
 
 class Trackbar : public ControlTest {};
+
+// Checks the rectangle that the bar answers to `message`. `what` names the case and `part` the
+// rectangle, since the line of a failure is the same for all of them.
+void ExpectRect(HWND bar, UINT message, const RECT& expected, const char* what, const char* part)
+{
+    RECT actual{};
+    SendMessageA(bar, message, 0, reinterpret_cast<LPARAM>(&actual));
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << what << ", " << part << ": " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
 
 TEST_F(Trackbar, ThumbAndChannelRectangles)
 {
@@ -39,11 +49,8 @@
         // The range is set before the position, so the position is judged against the case's range
         // and not the default one.
         SendMessageA(bar, TBM_SETPOS, TRUE, c.position);
-        RECT thumb{}, channel{};
-        SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        SendMessageA(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-        EXPECT_TRUE(EqualRect(&thumb, &c.thumb)) << c.what << ": " << thumb.left << "," << thumb.top << "," << thumb.right << "," << thumb.bottom;
-        EXPECT_TRUE(EqualRect(&channel, &c.channel)) << c.what << ": " << channel.left << "," << channel.top << "," << channel.right << "," << channel.bottom;
+        ExpectRect(bar, TBM_GETTHUMBRECT, c.thumb, c.what, "thumb");
+        ExpectRect(bar, TBM_GETCHANNELRECT, c.channel, c.what, "channel");
         DestroyWindow(bar);
     }
     EXPECT_TRUE(Take().empty()) << "setting the position notifies nobody";
